The slip window lists a customer's slips, but it gives no overview of what is still owed. To tell a customer on the phone how much is outstanding, the user has to go through the rows and add up the open amounts by hand. Show a line under the list with the number of slips, and the count and charged total of the open ones, with those still to fall due separate from those overdue. A slip due today is not overdue yet. The line should follow each reload and be blank while no customer's list is open.

The grid shows date and money columns row by row, and nothing in the window adds them up. ListaDOC hands the rows to m_modelo with setRows and sets m_aberta, and fecharLista empties m_lista and the model. Between those two points the window already holds everything needed to say what a customer owes, so the figures only have to be computed from m_lista and shown; no further query is needed.

I put the arithmetic in a free function, resumoTexto, that takes the list and the date and returns the text. It reads the doc::LinhaDOC entries rather than the cells, because the cells hold raw integers that dinheiroTexto formats for display, while the entries still carry Currency and QDate. Adding Currency values keeps the sum exact, and toMoneyString gives the usual "R$" form. The amount I sum is valorCobrado, which includes the addition, so it matches the "Val. Cobrado" column that the user would otherwise add up by hand.

A slip counts as open when its situacao is "A"; a payment turns "A" into "P". The "Visualizar Todos A Vencer" button takes open slips due today or later, so the new line draws the boundary in the same place: vencimento earlier than today is overdue, and today itself is still to fall due. If the two disagreed, the count under the grid would not match the slips that the preview takes. The date comes from platform::Clock::today(), which a test can fix.

Take a customer with three slips while the date is 10/03/2026: one with "P" due 10/01/2026, one with "A" due 10/02/2026 and one with "A" due 10/03/2026, each charged 52,50. At present the window shows three rows and no total. With the new line it also shows "DOCs: 3  |  A vencer: 1 (R$ 52,50)  |  Vencidos: 1 (R$ 52,50)". The paid slip is in the count of three but in neither amount. If another open slip of 52,50 due 10/04/2026 is added, the line reads four slips, with two to fall due for R$ 105,00 and the overdue part as before.

A missing due date needs care. A null QDate compares as earlier than any real date, so a plain comparison with today would report such a slip as overdue. resumoTexto therefore skips an open slip without a valid vencimento when it builds the two groups, and that slip appears in the DOCs count alone. I prefer that to guessing a group for it. An open list with no rows gives zeros and "R$ 0,00", which is different from a closed list, where the label is blank. That keeps the distinction that the comment in fecharLista already makes between closed and empty.

The label is created in the constructor, next to the grid, as a direct child of the dialog with the object name LbResumo. The class declaration stays as it is, so the label is not a member, and mostrarResumo finds it by that name. The search is limited to direct children, because other dialogs can be opened with this one as parent and their contents should not be searched. I considered putting the text in the window title, but the title identifies the window, and amounts there are easy to miss.

The label is given a minimum height of one text line. Its text goes from blank to filled whenever a customer is chosen, and without that minimum the grid above it could shift by a line each time. It goes into the layout directly under the grid, without a stretch factor, so the grid still takes the spare height.

Updating is tied to the two places where the list itself changes: after setRows in ListaDOC and in fecharLista. Whatever reloads or closes the list therefore refreshes the line without any code of its own. A test should fix the clock and load a customer with a paid slip, an overdue one and one due that very day, then check the text of LbResumo. It should also check that the text is empty after EdCodEnter, which probably closes the list through fecharLista, and that it shows zeros for a customer without slips.

@@ -63,6 +63,40 @@
 // cell is shown.
 QString dinheiroTexto(const QVariant &v) { return Currency::fromRaw(v.toLongLong()).toGroupedString(); }
 
+// The line under the grid: how many slips are listed, then the number and charged total of the open
+// ones, still to fall due and overdue. A slip due today is still to fall due, as it is for
+// "Visualizar Todos A Vencer".
+QString resumoTexto(const QList<doc::LinhaDOC> &lista, const QDate &hoje)
+{
+    int aVencer = 0;
+    int vencidos = 0;
+    Currency totalAVencer;
+    Currency totalVencidos;
+    for (const doc::LinhaDOC &l : lista) {
+        // A null date compares as earlier than any other, so without this check an open slip with
+        // no due date would pass for overdue.
+        if (l.situacao != QStringLiteral("A") || !l.vencimento.isValid())
+            continue;
+        if (l.vencimento < hoje) {
+            ++vencidos;
+            totalVencidos += l.valorCobrado;
+        } else {
+            ++aVencer;
+            totalAVencer += l.valorCobrado;
+        }
+    }
+    return QStringLiteral("DOCs: %1  |  A vencer: %2 (%3)  |  Vencidos: %4 (%5)")
+        .arg(QString::number(lista.size()), QString::number(aVencer), totalAVencer.toMoneyString(),
+             QString::number(vencidos), totalVencidos.toMoneyString());
+}
+
+// Only the form's own children are searched, not the dialogs opened on top of it.
+void mostrarResumo(const QWidget *form, const QString &texto)
+{
+    if (auto *rotulo = form->findChild<QLabel *>(QStringLiteral("LbResumo"), Qt::FindDirectChildrenOnly))
+        rotulo->setText(texto);
+}
+
 
 } // namespace
 
@@ -104,6 +138,10 @@
     GridParcelas->setMinimumSize(780, 220);
     // Lets eventFilter see P and E before the grid handles them.
     GridParcelas->installEventFilter(this);
+    auto *LbResumo = new QLabel(this);
+    LbResumo->setObjectName(QStringLiteral("LbResumo"));
+    // Keeps its line while blank, so the grid does not change height when a list opens.
+    LbResumo->setMinimumHeight(LbResumo->fontMetrics().height());
 
     PnBotoes = new QWidget(this);
     PnBotoes->setObjectName(QStringLiteral("PnBotoes"));
@@ -189,6 +227,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(GridParcelas, 1);
+    layout->addWidget(LbResumo);
     layout->addWidget(PnBotoes);
     layout->addWidget(GbGerarDOC);
     layout->addLayout(rodape);
@@ -334,6 +373,7 @@
 {
     m_lista.clear();
     m_modelo->clear();
+    mostrarResumo(this, QString());
     // Closed is not the same as empty: a customer without slips has an open list with no rows. The
     // flag is what the preview buttons test first.
     m_aberta = false;
@@ -429,6 +469,7 @@
                        QVariant::fromValue<qlonglong>(l.valorPago.raw()), doc::NumeroOuNulo(l.nossoNumero),
                        doc::NumeroOuNulo(l.parcela), doc::NumeroOuNulo(l.parcelas)});
     m_modelo->setRows(linhas);
+    mostrarResumo(this, resumoTexto(m_lista, platform::Clock::today()));
     m_aberta = true;
     int atual = 0;
     // The slip is found by id because its position can change on reload. If it was at row 2 and is
